The transit card header repeats itself in ways that are easy to get wrong. Every white label is created in one step and sized in another, and its height is correct only if the font is set before it is sized. The code that paints an image at the widget's current size exists twice, and the span markup for the balance line is written out separately for the amount, the placeholder and the reading text. Please simplify this so that each rule lives in one place. The layout, the painted images and the generated markup must stay exactly as they are.

The header builds four white labels, and each of them needs two calls: `whiteLabel` creates it and gives it its font, then `place` puts it at a position. The second call derives the height from `label->fontMetrics().height()`, so it depends on the font that the first call has set. The comment in `place` says so, and a comment is all that protects the order. If someone adds a fifth label and forgets `place`, it keeps the default geometry of a child widget in the corner of the picture. Nothing in the compiler or in the signatures would point that out.

Two more pieces are duplicated. `ImageView::paintEvent` and `TransitCardHeader::paintEvent` both open a `QPainter` on the widget and draw `Images::imageNamed(name, size())` into `rect()`, and only the image name differs. The three markup functions each write out complete span elements, quotes escaped and closing tags included. Two of them also repeat the same structure, a large figure followed by a smaller italic "元".

For the labels I make `whiteLabel` take the top left point and the width, and set the geometry itself just before it returns. The font is always set a few statements earlier in the same function, so the required order becomes a property of the function instead of a duty of its callers. No label in the constructor is created without being placed within the next few statements, so no caller needs a label without a position, and `place` can go. I pass the position as a `QPoint` because the parameter list already contains `pixels`, and four loose integers in a row would be easy to swap.

I consider a helper for the 14 pixel regular labels as well, since three of the four calls pass `14, false`. I leave those arguments explicit. The balance label passes `40, true`, and having the size and weight in each call lets a reader compare the four labels directly. One more wrapper would save two short arguments per call and add another name to look up.

For painting, a free function `paintImage` in the anonymous namespace takes the widget and the image name. The alternative is to use an `ImageView` child for the background too, but that adds a widget to the tree and makes its stacking under the picture something to maintain. The header painting its own background already guarantees that the background lies beneath its children, so I keep that arrangement. `rect()` and `size()` are public on `QWidget`, so a free function can read them, and it is still called only from within a paint event. The image is therefore still fetched at the current size on every paint and follows a resize.

For the markup, `styledSpan` writes one span from a style and a text, and `balanceLine` joins the figure and the unit. It is tempting to go further and build the styles from a pixel size and an italic flag. I decide against that because the existing style strings are not uniform: the amount names font families and puts the weight before the size, while the placeholder names no family and puts the size first. Generating both from the same parameters would change the text of at least one of them. Passing the style strings through unchanged keeps the result identical character for character.

That matters because other code works with these strings. The sample top-up page sets `balanceHtml(1000)` on the balance label, a test compares the label's text with the same call, and the card page switches between `readingHtml()` and `placeholderHtml()`. All three functions keep their signatures and their results, so none of those callers has to change.

Take `balanceHtml(1000)` as an example. `balanceText` gives "1000.00元", and `chopped(1)` leaves "1000.00". At present that figure replaces `%1` in a literal holding both spans. With the new lines `styledSpan` puts the 40px style and "1000.00" into one span, puts the 18px italic style and "元" into a second, and `balanceLine` concatenates them. The result is the same string, with no space between the spans. For the placeholder, the present literal and the new calls both give "-----" at 40px followed by "元" at 18px.

`styledSpan` uses the two-argument form of `arg`, which replaces both markers in one pass. With two chained `arg` calls, a marker such as "%2" inside the first value would be picked up by the second call. The current styles and texts contain no percent sign, so this makes no difference today, but the single-pass form is no longer to write. The helper does not escape its text, which suits its present use: a formatted number, a row of dashes, the unit and `kReadingText` are all the header's own content. I state this in its comment so that nobody passes foreign text to it.

For geometry, the city label shows that nothing moves. The icon sits at x 5 and is 20 wide, so `Frame::right(icon)` is 25 and the label starts at x 30, y 10, with a width of 150. Its height is the line height of the 14 pixel font. Both the present pair of calls and the single new call arrive at those values. `balanceTitle` still takes its y from the bottom of `city`, and the balance from the bottom of `balanceTitle`, so each label must exist with its geometry before the next one is made. The new code satisfies that because `whiteLabel` returns a label already placed.

One order does change. The balance label now gets its geometry before `setObjectName` and `setOwnRichText`, whereas today it gets it after them. The height depends on the label's own font and not on its text, and neither call sets a font, so the height is the same. The card number label likewise receives its object name after it is placed instead of before, which has no bearing on its metrics.

A test should pin the exact strings of the three markup functions, because comparing a label with the function that filled it cannot detect a change in the markup itself. `balanceHtml(1000)` and `placeholderHtml()` written out in full would cover both style sets. A second check could assert that `balanceLabel()` and `cardIDLabel()` are as high as their own `fontMetrics().height()`, which is the rule that `whiteLabel` now enforces. The painting is harder to assert usefully, so I would compare the page by eye before and after.

@@ -18,8 +18,9 @@
 
 constexpr int kCityLabelWidth = 150;
 
-// A white label in the system font, one line of it high once placed.
-Label *whiteLabel(const QString &text, int pixels, bool bold, QWidget *parent)
+// A white label in the system font, one line of it high, with its top left corner at `topLeft`.
+Label *whiteLabel(const QString &text, int pixels, bool bold, const QPoint &topLeft, int width,
+                  QWidget *parent)
 {
     auto *label = new Label(text, parent);
     QFont font;
@@ -27,14 +28,29 @@
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The height comes from the font's metrics, so this has to follow setFont.
+    label->setGeometry(topLeft.x(), topLeft.y(), width, label->fontMetrics().height());
     return label;
 }
 
-void place(QLabel *label, int x, int y, int width)
+// One span of markup. `text` is not escaped, so it must be the header's own.
+QString styledSpan(const QString &style, const QString &text)
 {
-    // The height comes from the font's metrics, so a label's font must be set before it is placed,
-    // as whiteLabel does.
-    label->setGeometry(x, y, width, label->fontMetrics().height());
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+}
+
+// The balance line: the figure, then its unit in a style of its own.
+QString balanceLine(const QString &figure, const QString &figureStyle, const QString &unitStyle)
+{
+    return styledSpan(figureStyle, figure) + styledSpan(unitStyle, QStringLiteral("元"));
+}
+
+// Fills the widget with the named image; to be called from its paintEvent.
+void paintImage(QWidget *widget, const QString &imageName)
+{
+    QPainter painter(widget);
+    // The image is fetched at the widget's current size on every paint, so it follows any resize.
+    painter.drawPixmap(widget->rect(), Images::imageNamed(imageName, widget->size()));
 }
 
 // A picture of the header, drawn from its image.
@@ -50,10 +66,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        // The image is fetched at the widget's current size on every paint, so it follows any
-        // resize.
-        painter.drawPixmap(rect(), Images::imageNamed(m_imageName, size()));
+        paintImage(this, m_imageName);
     }
 
 private:
@@ -78,45 +91,46 @@
     // header.
     auto *icon = new ImageView(QStringLiteral("traffic_location_icon"), picture);
     icon->setGeometry(5, 10, 20, 20);
-    auto *city = whiteLabel(QStringLiteral("上海市"), 14, false, picture);
-    place(city, int(Frame::right(icon)) + 5, 10, kCityLabelWidth);
-    m_cardIDLabel = whiteLabel(QStringLiteral("卡面号 ------"), 14, false, picture);
+    auto *city = whiteLabel(QStringLiteral("上海市"), 14, false,
+                            QPoint(int(Frame::right(icon)) + 5, 10), kCityLabelWidth, picture);
+    // The card number takes the right half of the picture.
+    m_cardIDLabel = whiteLabel(QStringLiteral("卡面号 ------"), 14, false,
+                               QPoint(pictureWidth / 2, 10), pictureWidth / 2, picture);
     m_cardIDLabel->setObjectName(QStringLiteral("cardIDLabel"));
-    // The card number takes the right half of the picture.
-    place(m_cardIDLabel, pictureWidth / 2, 10, pictureWidth / 2);
-    auto *balanceTitle = whiteLabel(QStringLiteral("账户余额"), 14, false, picture);
-    place(balanceTitle, 20, int(Frame::buttom(city)) + 30, 80);
-    Label *balance = whiteLabel(QString(), 40, true, picture);
+    auto *balanceTitle = whiteLabel(QStringLiteral("账户余额"), 14, false,
+                                    QPoint(20, int(Frame::buttom(city)) + 30), 80, picture);
+    Label *balance = whiteLabel(QString(), 40, true,
+                                QPoint(20, int(Frame::buttom(balanceTitle)) + 10), 200, picture);
     balance->setObjectName(QStringLiteral("balance"));
     // The balance is markup the header writes itself: the figure and its unit in two sizes.
     balance->setOwnRichText(placeholderHtml());
     m_balance = balance;
-    place(m_balance, 20, int(Frame::buttom(balanceTitle)) + 10, 200);
 }
 
 QString TransitCardHeader::balanceHtml(float yuan)
 {
-    const QString text = TransitCardTools::balanceText(yuan);
-    return QStringLiteral("<span style=\"font-family: Helvetica; font-weight: bold; font-size: 40px;\">%1</span>"
-                          "<span style=\"font-family: Arial; font-weight: bold; font-style: italic; font-size: 18px;\">元</span>")
-        .arg(text.chopped(1));
+    // balanceText ends in the unit, which balanceLine adds in its own style.
+    const QString figure = TransitCardTools::balanceText(yuan).chopped(1);
+    return balanceLine(figure,
+                       QStringLiteral("font-family: Helvetica; font-weight: bold; font-size: 40px;"),
+                       QStringLiteral("font-family: Arial; font-weight: bold; font-style: italic; font-size: 18px;"));
 }
 
 QString TransitCardHeader::placeholderHtml()
 {
-    return QStringLiteral("<span style=\"font-size: 40px; font-weight: bold;\">-----</span>"
-                          "<span style=\"font-size: 18px; font-weight: bold; font-style: italic;\">元</span>");
+    return balanceLine(QStringLiteral("-----"),
+                       QStringLiteral("font-size: 40px; font-weight: bold;"),
+                       QStringLiteral("font-size: 18px; font-weight: bold; font-style: italic;"));
 }
 
 QString TransitCardHeader::readingHtml()
 {
-    return QStringLiteral("<span style=\"font-size: 18px; font-weight: bold;\">%1</span>").arg(kReadingText);
+    return styledSpan(QStringLiteral("font-size: 18px; font-weight: bold;"), kReadingText);
 }
 
 void TransitCardHeader::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
     // Painted under the child picture, which is inset 10 pixels, so the background shows as a
     // border around it.
-    painter.drawPixmap(rect(), Images::imageNamed(QStringLiteral("traffic_card_header_bg"), size()));
+    paintImage(this, QStringLiteral("traffic_card_header_bg"));
 }
